The tests that write through the API repeat the same steps by hand after every POST: check that an answer came, compare the status, parse the body. The copies have drifted apart. Some print the service's answer when the status is wrong, others do not, and the edit that clears title and tags never checks its status at all. Please make the form edits and reposts in the token, edit and repost tests as short to write as the GET requests, with the expected status stated for each one and a failure that shows what was sent and answered. No existing expectation may be lost.

Reading an answer already has a short form in these tests. GetJson, from the ServiceTest fixture, takes a target and an expected status, reports a missing answer, compares the status and returns the parsed body. Writing has nothing like it. PostForm only wraps client->Post with the form content type and hands back a raw httplib::Result, and the reposts do not even have that much, because they call client->Post directly. So every test that writes has to finish the job itself.

The result is the same small ritual after each POST: ASSERT_TRUE on the result, a comparison of res->status, and often a Json::parse of res->body. It occurs for the edit and the repost in the token test, four times in EditChangesTheClip and four times in RepostNestsTheOriginal. Both of the latter tests also reuse one variable, res, from request to request, so a reader has to track which answer it holds at any point.

The copies are no longer equal, which is the better reason to act. The first edit and the first repost print res->body when the status is wrong. The refused edits print the request body instead. The repost of a repost prints neither, and nor do the two 401 checks. Whoever looks at a failure gets a different amount of help depending on which copy it came from.

One copy has lost a step. The edit that sends an empty title and empty tags asserts that there is an answer and then parses it, without looking at the status. Suppose the service answered 422 with an object that holds only an error field. Under the present lines, emptied["title"] is a null that differs from the empty string, so that check fails, but the message says nothing about the 422. The next check even passes, because a null value counts as empty. With the status stated as 200, the first failure names the status and prints the service's own error text.

I want the counterpart of GetJson for POST. A protected member of ApiTest, PostAndParse, takes the target, the body, the content type and the expected status. It reports a missing answer through ADD_FAILURE, compares the status with EXPECT_EQ and returns the parsed body. Two thin wrappers sit on top: PostForm keeps its name and adds a status, and PostJson does the same for application/json. All of it stays in the ApiTest fixture, next to the PostForm that is there already.

Putting the helper into ServiceTest beside GetJson would be tempting, but that class lives in a shared header that other test files probably include as well. The need I can point to is in these three tests, and kForm belongs to this file too. Keeping the helper local costs nothing and can be revisited if another fixture starts to write as much as this one does.

I also considered a helper that only checks an httplib::Result and leaves the sending to the caller. That would cover both content types without wrappers, but each call would still need a variable or a nested expression, and the failure message could not include the target or the request body unless they were passed a second time. Sending and checking in one place gives the message everything it needs.

The failure message differs from GetJson in one respect: it also prints the request body. Most of the repost test and most of the edit test send different bodies to one target, so the target alone would not tell them apart. The loop over refused edits and the loop over bad reposts print the body today for exactly that reason. With the body in the shared message, the malformed repost "not json" that expects 400 is still recognisable when it fails, and the service's answer now appears beside it.

The expected status has no default value. GetJson defaults to 200, which suits reading, but the writes here expect 200, 201, 400, 401, 404 and 422, and an edit succeeds with a different code than a repost. A default would be right for one wrapper and misleading for the other. An explicit number at each call also rules out the kind of omission that the emptied edit shows.

One behaviour needs thought. A few of the present checks are ASSERT_EQ and stop the test at once, while a helper that returns a value cannot use the fatal macros. With EXPECT_EQ the wrong status is still a failure, but the test carries on. If the first edit came back as 500 with a JSON error object, the present lines would stop there, whereas the new ones report the 500 first and then a few follow-up mismatches. GetJson already behaves in this way, and the cause stays at the top of the output, so I accept that.

A body that is not JSON is the other edge. The present Json::parse(res->body) throws a parse error. The helper parses without exceptions, as GetJson does, because an answer to a refused request is often not looked at beyond its status, and the helper should not turn an odd body into an exception there. Where the value is used, a discarded result still makes the test fail, since looking up a key in it throws a type error. A missing answer yields a null value after the failure has been recorded, so nothing dereferences an empty result.

The first repost must keep its unusual content type, application/json; charset=utf-8, since accepting the charset is what that request demonstrates. It therefore calls PostAndParse directly with the type written out, and PostJson does not grow an optional parameter for a single user. The remark that there is no channel 34 moves from the failure message into the comment above that request, where it explains the 404 before anyone has to see it fail.

In the token test the timeline request is a GET written out by hand with the same steps. GetJson already accepts 401 as an argument, so this request can use it directly. The token argument "?access_token=bogus" then gives three calls in a row, each ending in 401, and the rule that the comment above the test states can be read straight from the code. The empty token still needs the question mark in front of the paging parameters, so that expression stays as it is.

What has to be pinned down is mostly that nothing gets lost. The same ten POSTs go out in the same order with the same bodies, and each keeps its expected status, while the emptied edit gains one. That 200 should hold, because the first edit goes to the same target, expects 200, and the checks after the emptied edit already require the changed clip in the answer. The checks on the parsed records, such as the chain that leads to 1012 two levels down, keep their values and only read from a named result instead of res.

@@ -76,10 +76,32 @@
 protected:
     std::string Token() { return service->IssueToken(); }
 
+    // POSTs `body` as `contentType` and parses the answer, as GetJson does for reading; fails the
+    // test unless the status is `status`. The failure shows the body that was sent as well,
+    // because the tests send several bodies to the same target.
+    Json PostAndParse(const std::string& target, const std::string& body, const char* contentType,
+                      int status) {
+        auto res = client->Post(target.c_str(), body, contentType);
+        if (!res) {
+            ADD_FAILURE() << "no answer to " << target << " with " << body << ": "
+                          << httplib::to_string(res.error());
+            return nullptr;
+        }
+        EXPECT_EQ(res->status, status) << target << "\n" << body << "\n" << res->body;
+        // A body that is no JSON gives a discarded value here and no exception, since many callers
+        // want nothing but the status.
+        return Json::parse(res->body, nullptr, false);
+    }
+
     // The target may carry its own query, which is how the edit tests pass the access token next
     // to a form body.
-    httplib::Result PostForm(const std::string& target, const std::string& body) {
-        return client->Post(target.c_str(), body, kForm);
+    Json PostForm(const std::string& target, const std::string& body, int status) {
+        return PostAndParse(target, body, kForm, status);
+    }
+
+    // The body is sent as it is written, so a test can also send one that is no JSON.
+    Json PostJson(const std::string& target, const std::string& body, int status) {
+        return PostAndParse(target, body, "application/json", status);
     }
 };
 
@@ -289,19 +311,10 @@
         SCOPED_TRACE(token);
         // The token text brings its own question mark, so the paging parameters follow with an
         // ampersand; without a token they have to start the query themselves.
-        auto timeline = client->Get(
-            ("/api/v2/timeline" + token + (token.empty() ? "?" : "&") + "page=1&per_page=20")
-                .c_str());
-        ASSERT_TRUE(timeline);
-        EXPECT_EQ(timeline->status, 401);
-        auto edit = PostForm("/api/v2/ploks/" + clip + "/update_info" + token, form);
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->status, 401);
-        auto replok =
-            client->Post(("/api/v2/reploks" + token).c_str(),
-                         R"({"replok_to_id":"1001","channel_id":"101"})", "application/json");
-        ASSERT_TRUE(replok);
-        EXPECT_EQ(replok->status, 401);
+        GetJson("/api/v2/timeline" + token + (token.empty() ? "?" : "&") + "page=1&per_page=20",
+                401);
+        PostForm("/api/v2/ploks/" + clip + "/update_info" + token, form, 401);
+        PostJson("/api/v2/reploks" + token, R"({"replok_to_id":"1001","channel_id":"101"})", 401);
     }
     EXPECT_EQ(GetJson("/api/v2/ploks/1001")["title"],
               service->CatalogueSnapshot().ClipById(1001)->title);
@@ -557,13 +570,11 @@
     // In a form a plus is a blank and %2B is a plus, so the title becomes "My clip + café". The
     // tags arrive as "cats,New Tag,,CATS": the empty piece is dropped, the rest is lowered, and
     // the second cats is a duplicate, which leaves two.
-    auto res = PostForm(
+    Json edited = PostForm(
         target,
         "plok%5Btitle%5D=My+clip+%2B+caf%C3%A9&plok%5Bchannel_id%5D=105"
-        "&plok%5Boriginal_visibility_type%5D=unlisted&plok%5Btags%5D=cats%2CNew+Tag%2C%2CCATS");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    Json edited = Json::parse(res->body);
+        "&plok%5Boriginal_visibility_type%5D=unlisted&plok%5Btags%5D=cats%2CNew+Tag%2C%2CCATS",
+        200);
     EXPECT_EQ(edited["title"], "My clip + caf\xC3\xA9");
     EXPECT_EQ(edited["channel_id"], 105);
     // The nested channel record has to follow the new channel id, not just the number beside it.
@@ -581,25 +592,19 @@
     // Refused edits change nothing, not even the fields that were fine.
     for (const char* body : {"plok%5Btitle%5D=Other&plok%5Bchannel_id%5D=99",
                              "plok%5Btitle%5D=Other&plok%5Boriginal_visibility_type%5D=secret"}) {
-        res = PostForm(target, body);
-        ASSERT_TRUE(res);
         // Each body pairs a good title with one bad field, an unknown channel or an unknown
         // visibility. The title must not be applied before the rest is checked.
-        EXPECT_EQ(res->status, 422) << body;
+        PostForm(target, body, 422);
     }
     EXPECT_EQ(GetJson("/api/v2/ploks/1003")["title"], "My clip + caf\xC3\xA9");
 
     // Empty values are accepted as values: they clear the title and remove all tags.
-    res = PostForm(target, "plok%5Btitle%5D=&plok%5Btags%5D=");
-    ASSERT_TRUE(res);
-    Json emptied = Json::parse(res->body);
+    Json emptied = PostForm(target, "plok%5Btitle%5D=&plok%5Btags%5D=", 200);
     EXPECT_EQ(emptied["title"], "");
     EXPECT_TRUE(emptied["tags"].empty());
 
     // The token is valid here, so the 404 comes from the unknown permalink.
-    res = PostForm("/api/v2/ploks/nope/update_info?access_token=" + token, "plok%5Btitle%5D=x");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
+    PostForm("/api/v2/ploks/nope/update_info?access_token=" + token, "plok%5Btitle%5D=x", 404);
 }
 
 TEST_F(ApiTest, ChannelByPermalinkOrId) {
@@ -636,11 +641,8 @@
     const int before = GetJson("/api/v2/ploks/1012")["reploks_count"];
     // The ids are sent as text here, and the content type carries a charset, which must not stop
     // the body from being read as JSON.
-    auto res = client->Post(target.c_str(), R"({"replok_to_id":"1012","channel_id":"110"})",
-                            "application/json; charset=utf-8");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 201) << res->body;
-    Json replok = Json::parse(res->body);
+    Json replok = PostAndParse(target, R"({"replok_to_id":"1012","channel_id":"110"})",
+                               "application/json; charset=utf-8", 201);
     EXPECT_EQ(replok["type"], "replok");
     EXPECT_EQ(replok["channel_id"], 110);
     EXPECT_EQ(replok["replok_to"]["id"], 1012);
@@ -652,20 +654,13 @@
 
     // dump writes the id as bare digits, and the text around it decides whether it is quoted. This
     // request sends the channel as a number and the next one the clip, so both fields have to take
-    // either form.
-    res = client->Post(target.c_str(),
-                       R"({"replok_to_id":")" + replok["id"].dump() + R"(","channel_id":34})",
-                       "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << "there is no channel 34";
-    res = client->Post(target.c_str(),
-                       R"({"replok_to_id":)" + replok["id"].dump() + R"(,"channel_id":"101"})",
-                       "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 201);
+    // either form. The 404 is right because there is no channel 34.
+    PostJson(target, R"({"replok_to_id":")" + replok["id"].dump() + R"(","channel_id":34})", 404);
+    Json chained = PostJson(
+        target, R"({"replok_to_id":)" + replok["id"].dump() + R"(,"channel_id":"101"})", 201);
     // A repost of a repost keeps the chain: the first nested record is the earlier repost, and
     // 1012 lies one level deeper.
-    EXPECT_EQ(Json::parse(res->body)["replok_to"]["replok_to"]["id"], 1012);
+    EXPECT_EQ(chained["replok_to"]["replok_to"]["id"], 1012);
 
     struct Case {
         const char* body;
@@ -676,9 +671,7 @@
     for (const Case& c : {Case{"not json", 400}, Case{R"({"replok_to_id":"12"})", 400},
                           Case{R"({"replok_to_id":"x1","channel_id":"101"})", 400},
                           Case{R"({"replok_to_id":"12","channel_id":"101"})", 404}}) {
-        res = client->Post(target.c_str(), c.body, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.body;
+        PostJson(target, c.body, c.status);
     }
 }
 
